The sweep plan tests that run under a decimal-comma locale switch the process locale by hand before a read and set it back to "C" by hand afterwards. The same steps stand in both tests and again in the search for an installed locale. If something throws between the two calls, the comma locale stays in force for whatever runs next. The mismatch test also repeats by hand text work that the test support already offers, including a counted length of 17. Please tidy this up so that the switch and its return cannot come apart. Test names, skips and checks stay as strict as they are.

The two locale tests share one pattern. Each calls `std::setlocale(LC_ALL, commaLocale)`, constructs a `PlanRead`, and then calls `std::setlocale(LC_ALL, "C")`. `CommaLocale` has a variant of it: it tries each name in turn, leaves the loop with `break` on a match, and resets the locale once at the end. The correctness of all three places depends on the closing call being present and being reached.

The locale belongs to the whole process, so a missed reset does not stay inside one test. The `PlanRead` constructor takes a `std::string`, and in `NumbersDoNotFollowTheHostLocale` the call to `FixturePath` also runs while the comma locale is in force. If either throws, GoogleTest by default catches the exception and goes on to the next test, still under the comma locale. That is unlikely, but the resulting failures would be confusing, because they would appear in a test that has nothing to do with the cause.

A small class whose constructor sets the locale and whose destructor sets "C" removes that dependency. I call it `HostLocale`, because it stands for what the host has set. It restores "C" and not the locale that was in force before, since that is what the present lines do. Saving the previous name would need a copy of the string that `setlocale` returns, and it would change the state that the tests leave behind.

`CommaLocale` can use the same class. A temporary `HostLocale(name)` lives until the end of the condition, so `HasDecimalComma` reads `localeconv()` while the candidate is still set, and the destructor then puts "C" back. The function can therefore return the name at once, and the result variable and the `break` go away. I keep the result of `setlocale` in a member, because the present condition requires that the call succeeded as well as that the decimal point is a comma. Without it, a failed call would be judged by whatever locale was already set.

The results of the search stay the same. Suppose only "fr_FR.UTF-8" is installed. Today the first three names give a null result from `setlocale`, the fourth matches, and the function returns "fr_FR.UTF-8" after the reset. With the new lines the first three temporaries report false, the fourth reports true, and the same name comes back with "C" in force again. If none of the four is installed, both forms return null and the tests skip.

For the reads themselves I want one function, `ReadUnder`, that takes the locale and the path and returns a `PlanRead`. The record deletes its copy constructor, so this relies on the guaranteed elision of C++17. The test support headers already use `std::string_view`, so the tests are built as C++17 or later. The `return` statement constructs the record directly in the caller's variable, and only then is the local `HostLocale` destroyed. The whole read thus happens under the comma locale, and everything after it happens under "C". A named local variable in `ReadUnder` would not compile, so the function has to return the temporary directly.

I considered a test fixture that restores the locale in `TearDown`. It would clean up after an exception, but `NumbersDoNotFollowTheHostLocale` would still need its own reset inside the loop, because each `inC` read has to run under "C". It would also mean turning the other `HostSweepPlan` test into `TEST_F`, since a suite cannot mix the two forms. The `GTEST_SKIP` line stays in each test, because it works by returning from the function in which it stands.

The remark that the digests print with decimal points sits beside a reset that disappears, so it belongs at `Digest` instead. In `NumbersDoNotFollowTheHostLocale` the path is also computed once now, outside the comma locale, and both reads use that string. The status check and the comparison of the two digests are not touched.

The mismatch test finds "Frequency = 2.100", asserts that it was found, and replaces 17 characters at that position. `Replaced` in the plan test support does the same search and takes the length from the string, but it returns the text unchanged when there is no match. The assertion must therefore survive in another form: I compare the changed text with the original. If the fixture holds "Frequency = 2.100", the block reads "Frequency = 2.25" under both forms. If it does not, `at` is `npos` and the test stops today, and with the new lines the two texts are equal and it stops as well.

The expected message can use `WithPath`, which puts a path in place of "%s" in a library message. For a file at /tmp/a, both forms expect "Frequency mismatch at 2.2500 GHz in sweep plan data file </tmp/a>". A reader that followed the host locale would print 2,2500 there and still fail the check. No new test is needed, because these two tests already pin the behaviour and their names do not change.

@@ -20,7 +20,8 @@
                            {"sweep_plan/older_two_frequencies.txt", PULLFILE_PLAN_OLDER},
                            {"sweep_plan/swept_pull.txt", PULLFILE_PLAN_OLDER}};
 
-// A few values of the record that depend on number conversion.
+// A few values of the record that depend on number conversion.  They are
+// printed in the current locale: with decimal points under "C".
 std::string Digest(const PlanRead& read) {
   char text[256];
   if (read.layout == PULLFILE_PLAN_CURRENT) {
@@ -45,17 +46,35 @@
   }
 }
 
+// The locale a host has set, for one scope; "C" is back when it ends.
+class HostLocale {
+ public:
+  explicit HostLocale(const char* name) : installed_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~HostLocale() { std::setlocale(LC_ALL, "C"); }
+  HostLocale(const HostLocale&) = delete;
+  HostLocale& operator=(const HostLocale&) = delete;
+
+  bool HasDecimalComma() const {
+    return installed_ && std::localeconv()->decimal_point[0] == ',';
+  }
+
+ private:
+  bool installed_;
+};
+
 // A decimal-comma locale installed on this machine, or null.
 const char* CommaLocale() {
-  const char* commaLocale = nullptr;
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
-    if (std::setlocale(LC_ALL, name) != nullptr && std::localeconv()->decimal_point[0] == ',') {
-      commaLocale = name;
-      break;
-    }
+    if (HostLocale(name).HasDecimalComma()) return name;
   }
-  std::setlocale(LC_ALL, "C");
-  return commaLocale;
+  return nullptr;
+}
+
+// The plan at path, read while the host has set the given locale.  The
+// record is built in the caller's variable before "C" is back.
+PlanRead ReadUnder(const char* locale, const std::string& path) {
+  const HostLocale host(locale);
+  return PlanRead(path);
 }
 
 // A host may run under a decimal-comma locale; the files are written with
@@ -64,10 +83,9 @@
   const char* commaLocale = CommaLocale();
   if (commaLocale == nullptr) GTEST_SKIP() << "no decimal-comma locale installed";
   for (const Sample& s : kSamples) {
-    PlanRead inC(FixturePath(s.fixture));
-    std::setlocale(LC_ALL, commaLocale);
-    PlanRead inComma(FixturePath(s.fixture));
-    std::setlocale(LC_ALL, "C");  // the digests print with decimal points
+    const std::string path = FixturePath(s.fixture);
+    const PlanRead inC(path);
+    const PlanRead inComma = ReadUnder(commaLocale, path);
     ASSERT_EQ(inComma.status, 0) << s.fixture << ": " << inComma.Error();
     EXPECT_EQ(Digest(inComma), Digest(inC)) << s.fixture;
   }
@@ -79,15 +97,13 @@
   const char* commaLocale = CommaLocale();
   if (commaLocale == nullptr) GTEST_SKIP() << "no decimal-comma locale installed";
   const std::string plan = ReadWholeFile(FixturePath("sweep_plan/current_two_frequencies.txt"));
-  const std::size_t at = plan.find("Frequency = 2.100");
-  ASSERT_NE(at, std::string::npos);
-  TempFile file(std::string(plan).replace(at, 17, "Frequency = 2.25"), LineEnds::Lf);
-  std::setlocale(LC_ALL, commaLocale);
-  PlanRead read(file.path());
-  std::setlocale(LC_ALL, "C");
+  const std::string changed = Replaced(plan, "Frequency = 2.100", "Frequency = 2.25");
+  ASSERT_NE(changed, plan);
+  const TempFile file(changed, LineEnds::Lf);
+  const PlanRead read = ReadUnder(commaLocale, file.path());
   EXPECT_EQ(read.status, 1);
-  EXPECT_EQ(read.Error(), "Frequency mismatch at 2.2500 GHz in sweep plan data file <" +
-                              std::string(file.path()) + ">");
+  EXPECT_EQ(read.Error(),
+            WithPath("Frequency mismatch at 2.2500 GHz in sweep plan data file <%s>", file.path()));
 }
 
 }  // namespace
